The two-station scan tests are meant to cover both stations scanning one label at the same moment, but nothing makes that happen. The two threads are started one after the other, and either may run ahead for the whole list. The tests also look only at successes, so a station that shows nothing for a box the other one took goes unnoticed.

Make both stations really meet on every label, and require a shown refusal from the one that loses. Also cover two stations on the same conveyor, and written-off labels that both stations scan again.

The tests exist to show that two stations that meet on the same label end with one write-off and one success. Today `race` starts thread `ta`, then thread `tb`, and each runs `scanAll` over the codes from 1 to `kBoxes` on its own. Nothing ties the two loops together. If `ta` gets going a few labels ahead, `tb` may find each box already finished and be turned away by an ordinary look-up, without ever competing for the box.

That matters because the interesting code is what runs when both stations have read the box as free. The comment in the sector test says that, when neither sector is the last, only the box's lock and the validation run again under it keep the two apart. A run in which one station stays ahead probably never exercises that, and it passes all the same. How much contention the tests produce is left to the scheduler.

The second weakness is in what `scanAll` remembers. It keeps a code when `pnMens` reads "Etiqueta Atualizada." and keeps the text of an exception in `errors`. Any other result is dropped without a trace. A proper refusal, an empty panel and a scan that did nothing at all look the same to the tests.

Take label 17, with station `a` taking the box and station `b` showing nothing at all. Now 17 is in `okA`, it is missing from `okB`, `errors` is empty on both sides, and the two sizes still add up to 200. The operator at `b` would be left with a blank panel and the tests would stay green. With refusals recorded, 17 is in `okA` but not in `b.refused`, and comparing those two lists fails and prints both.

For the meeting point I want a `std::barrier<>` for two threads, created in `race` and passed to `scanAll`. Each station clears its message, waits at the barrier, and then scans. A start gate before the loop would be the smaller change, but it aligns only the first label, and the two loops could drift apart after it. Waiting once per label brings them back together 200 times.

The barrier must not be able to hang the tests. Both loops run over the same number of codes, and the wait comes before the `try`, so a scan that throws a `std::exception` has already arrived for its label and goes on to the next one through `continue`. Neither thread can leave the other waiting that way. The standard library provides the class in C++20, which the project already needs for its defaulted comparison operators.

To recognise a refusal I read the display's `messageColour`. `ClearMessage` puts the panel back to `Neutral` before each scan, so `Error` after it means that this scan showed an error. I prefer that to comparing the refusal's text, because conveyor mode and sector mode probably word it differently, and the wording is not what these tests are about.

One thing in the display deserves care: a refusal's message stays in `pnMens` until its alarm has sounded, and later messages wait behind it. The test stations switch on the success message and not the alarm, so there is probably no hold here. The present check of `pnMens` already depends on that, since a held refusal would hide the success that follows it.

The shared expectation can then be short. Codes are scanned in ascending order, so the list of successes and the list of refusals are both ascending and can be compared directly. `a.refused` must equal `okB`, `b.refused` must equal `okA`, and the sizes of `okA` and `okB` must add up to `kBoxes`. Within one station a code goes into one list at most, so together these say that each label is a success at exactly one station and a refusal at the other. The conveyor test and the sector test can both use this helper, and the size and error checks they make today move into it unchanged.

The counter check in the conveyor test can also be tighter. It adds both day counts and compares the sum with `kBoxes`, although its message says that no counter moves for a box the other station took. If `okA` has 120 codes and `okB` has 80, counters of 121 and 79 still add up to 200 and pass. Comparing each station's `dayCount()` with the size of its own success list rejects that pair, and it still implies the old sum because the success lists add up to `kBoxes`.

Two stations on the same conveyor are a case of their own. Both write "01" into `ESTEIRA_CX`, so the database row cannot tell which of them took the box, and what the stations report is the only evidence. The new case runs two such stations, applies the shared expectation, and checks that all 200 boxes are written off on that conveyor. I leave the counters out of it, because a counter reload covers a whole conveyor and could therefore include the other station's boxes.

The other missing case is a label that comes round again after its box is written off. Running the race a second time with the same stations should give no success at all and 200 refusals at each one. For that, `scanAll` has to empty `refused` when it starts, otherwise the first round's refusals would be counted in the second. `errors` can keep accumulating, since any entry in it is a failure in either round.

That second round should also leave the data alone. I read every box's code, conveyor and write-off time before and after it and compare the rows. The time is cast to text by the server, so a write-off repeated within the same second still shows as a difference in the fractions. Both day counts must stay where the first round left them. I keep this case to conveyor mode, where the write-off statement applies only to a box not written off yet. What a sector says about its own earlier record is a separate question.

The header comment should state that the other station refuses the box, and the comments on `scanAll` and `race` need to describe the meeting at each label. The remaining risk is that real contention brings out a conflict that the old timing hid. The units of work are built to run again after a conflict within the lock timeout, so I expect both stations to finish without errors, and if one does not, that is precisely what these tests should report.

@@ -1,5 +1,5 @@
 // Two stations scanning the same labels at the same moment: each box is written off, or recorded in a
-// group of sectors, by exactly one of them, and only that one reports a success.
+// group of sectors, by exactly one of them, and only that one reports a success; the other refuses it.
 #include "db/Query.h"
 #include "monitoring/ProductPictures.h"
 #include "monitoring/ProductionMonitor.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <map>
 #include <thread>
 
@@ -46,22 +47,30 @@
         ctx.settings = settings;
     }
 
-    // Scans every code; returns the codes this station reported as a success.
-    std::vector<int> scanAll() {
+    // Scans every code, waiting at `sameLabel` for the other station before each one; returns the
+    // codes this station reported as a success and keeps in `refused` those it showed an error for.
+    std::vector<int> scanAll(std::barrier<>& sameLabel) {
         std::vector<int> ok;
+        refused.clear();
         for (int code = 1; code <= kBoxes; ++code) {
             display.ClearMessage();
+            sameLabel.arrive_and_wait();
             try {
                 scan.ProcessScan(std::to_string(code));
             } catch (const std::exception& e) {
                 errors.push_back(e.what());
                 continue;
             }
-            if (display.text("pnMens") == "Etiqueta Atualizada.") ok.push_back(code);
+            if (display.text("pnMens") == "Etiqueta Atualizada.") {
+                ok.push_back(code);
+            } else if (display.messageColour == MessageColour::Error) {
+                refused.push_back(code);
+            }
         }
         return ok;
     }
 
+    std::vector<int> refused; // by the last scanAll, in the order scanned
     std::vector<std::string> errors;
 };
 
@@ -74,14 +83,30 @@
     c->close();
 }
 
-// Runs both stations at once and returns, per station, the codes it reported.
+// Runs both stations at once, meeting at every label so that neither gets ahead of the other;
+// returns, per station, the codes it reported as a success.
 std::pair<std::vector<int>, std::vector<int>> race(Station& a, Station& b) {
+    std::barrier<> sameLabel(2);
     std::vector<int> okA, okB;
-    std::thread ta([&] { okA = a.scanAll(); });
-    std::thread tb([&] { okB = b.scanAll(); });
+    std::thread ta([&] { okA = a.scanAll(sameLabel); });
+    std::thread tb([&] { okB = b.scanAll(sameLabel); });
     ta.join();
     tb.join();
     return {okA, okB};
+}
+
+void expectNoErrors(const Station& a, const Station& b) {
+    EXPECT_TRUE(a.errors.empty() && b.errors.empty()) << (a.errors.empty() ? b.errors : a.errors).front();
+}
+
+// Every label was a success at one station and a shown refusal at the other. All the lists are in
+// scanning order, so equal lists mean the same boxes.
+void expectOneSuccessPerBox(const Station& a, const Station& b, const std::vector<int>& okA,
+                            const std::vector<int>& okB) {
+    expectNoErrors(a, b);
+    EXPECT_EQ(okA.size() + okB.size(), static_cast<std::size_t>(kBoxes));
+    EXPECT_EQ(a.refused, okB) << "the first station refuses what the second one took";
+    EXPECT_EQ(b.refused, okA) << "the second station refuses what the first one took";
 }
 
 TEST(TwoStations, EveryBoxIsWrittenOffOnceAndOnlyItsStationSaysSo) {
@@ -90,9 +115,10 @@
     addBoxes(db);
     Station a(db.path(), "01", ""), b(db.path(), "02", "");
     const auto [okA, okB] = race(a, b);
-    EXPECT_TRUE(a.errors.empty() && b.errors.empty()) << (a.errors.empty() ? b.errors : a.errors).front();
-    EXPECT_EQ(okA.size() + okB.size(), static_cast<std::size_t>(kBoxes));
-    EXPECT_EQ(a.monitor.dayCount() + b.monitor.dayCount(), kBoxes)
+    expectOneSuccessPerBox(a, b, okA, okB);
+    EXPECT_EQ(a.monitor.dayCount(), static_cast<int>(okA.size()))
+        << "no counter moves for a box the other station took";
+    EXPECT_EQ(b.monitor.dayCount(), static_cast<int>(okB.size()))
         << "no counter moves for a box the other station took";
 
     auto c = db.connect();
@@ -104,6 +130,43 @@
     EXPECT_EQ(by.size(), static_cast<std::size_t>(kBoxes));
     for (int code : okA) EXPECT_EQ(by[code], "01") << code;
     for (int code : okB) EXPECT_EQ(by[code], "02") << code;
+}
+
+TEST(TwoStations, OnOneConveyorEachBoxIsStillTakenByOneStation) {
+    setCurrentFormatSettings(brazilianFormatSettings());
+    TestDb db(Schema::Main);
+    addBoxes(db);
+    // The rows read the same whichever station took the box: only what the stations say tells them apart.
+    Station a(db.path(), "01", ""), b(db.path(), "01", "");
+    const auto [okA, okB] = race(a, b);
+    expectOneSuccessPerBox(a, b, okA, okB);
+    EXPECT_EQ(db.count("CODCXUNIT where DTBAIXA_CX is not null and ESTEIRA_CX = '01'"), kBoxes);
+}
+
+TEST(TwoStations, LabelsScannedAgainAreRefusedByBothAndChangeNothing) {
+    setCurrentFormatSettings(brazilianFormatSettings());
+    TestDb db(Schema::Main);
+    addBoxes(db);
+    Station a(db.path(), "01", ""), b(db.path(), "02", "");
+    const auto [okA, okB] = race(a, b);
+    expectOneSuccessPerBox(a, b, okA, okB);
+
+    // The time as the server's text, with its fractions of a second.
+    const std::string writeOffs = "select CODIGO_CX, ESTEIRA_CX, cast(DTBAIXA_CX as varchar(64)) as WRITTEN_OFF "
+                                  "from CODCXUNIT order by CODIGO_CX";
+    const auto before = db.rows(writeOffs);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kBoxes));
+    const int dayA = a.monitor.dayCount(), dayB = b.monitor.dayCount();
+
+    const auto [againA, againB] = race(a, b);
+    expectNoErrors(a, b);
+    EXPECT_TRUE(againA.empty());
+    EXPECT_TRUE(againB.empty());
+    EXPECT_EQ(a.refused.size(), static_cast<std::size_t>(kBoxes));
+    EXPECT_EQ(b.refused.size(), static_cast<std::size_t>(kBoxes));
+    EXPECT_EQ(a.monitor.dayCount(), dayA);
+    EXPECT_EQ(b.monitor.dayCount(), dayB);
+    EXPECT_EQ(db.rows(writeOffs), before) << "the first write-off stands";
 }
 
 TEST(TwoStations, TwoSectorsOfOneGroupRecordEachBoxOnce) {
@@ -123,8 +186,7 @@
         db.exec("insert into PRODUTO_SETOR select 'P100', COD_SE from SETOR");
         Station a(db.path(), "01", "21", last), b(db.path(), "02", "22", last);
         const auto [okA, okB] = race(a, b);
-        EXPECT_TRUE(a.errors.empty() && b.errors.empty()) << (a.errors.empty() ? b.errors : a.errors).front();
-        EXPECT_EQ(okA.size() + okB.size(), static_cast<std::size_t>(kBoxes));
+        expectOneSuccessPerBox(a, b, okA, okB);
 
         auto c = db.connect();
         db::Query q(*c);
